The record list can say which part of a record's row its last drawing showed and where its number, icon and text columns start, but its tests check neither answer. A wrong one would go unnoticed, although anything that aims at a row or lines up with a column depends on it. Please cover the rows at and just above the top edge when the list is scrolled, including at a larger scale, and the answer right after a deletion. Also check the three column starts against what is drawn. The list itself stays as it is.

CRecordList answers two questions about its own layout. GetShownRowRect gives the part of a record's row that the last drawing showed, in window coordinates, and an empty rectangle when it showed none. GetColumnLeft gives the window coordinate at which the number, icon or text column starts. The tests establish the same geometry by other means, from pixels and from the record that a press reports, and they ask neither function. If either drifts away from the drawing, the existing checks still pass.

The scaled-pitch test is the natural home for the row check. It already knows, for each case, which record sits at the top edge and on which line the next one starts, and it has just painted the list. I can therefore compare GetShownRowRect directly with entry.topRecord and entry.nextRecordLine. The top record's rectangle has to start at the list's top edge, even when the row itself begins above it, because the function promises the visible part only. The next record's rectangle has to start at top + entry.nextRecordLine, and the record before the top one has to give an empty rectangle.

Take a case at scale 1.5 in which the next record starts 18 lines below the top edge, with that edge at y = 20. The row is 54 lines high, so 36 of its lines are scrolled out above the list. The present checks press at lines 20, 37 and 38 and look at pixels, so a GetShownRowRect that reported the whole row from y = -16 would pass unnoticed. With the new checks its top has to be 20, and the next record's top has to be 38.

Comparing only the tops would leave the height of the rectangle open. I could assert an exact bottom, but the existing message says that a row's last line stays clear, and the function's description does not say whether that line counts as shown. What a caller needs is that a point inside the rectangle belongs to the record. So a fixture helper presses the first, the middle and the last line of the rectangle and expects the same record each time. For a visible part from 20 to 38 those lines are 20, 29 and 37. A rectangle that reached into the next row would fail on its last line.

The helper builds on PressedRecordAt, which moves the pointer, presses, and returns the record that the press notice names. It first asserts that the rectangle is not empty, because an empty one would otherwise put the presses at meaningless points and hide the real failure. The presses change the selection, so these checks have to come after the pixel checks, which depend on the last press having selected the record below the boundary. Nothing but the removal of the list follows them in the loop.

A deletion is the second interesting state. The click test already records that a deletion drops the hovered record until the list is drawn again. The shown rows should go the same way, since the old rectangles may belong to other records by then. I check record 1 on both sides of DeleteItem(3): its rectangle is not empty before and is empty after. Without the first check, a function that always returned an empty rectangle would satisfy the second.

For the number column, the marker test already measures the leftmost ink of the chosen row at three scales and holds it between at(15) and at(15) + 3 from the row's left edge. At scale 1.0 the ink therefore starts 15 to 18 pixels in. I keep both bounds and add the same pair relative to GetColumnLeft. A column start that ignored the scale would still be 15 at 1.79, while the ink starts at 26 or later, so the upper bound of 18 would catch it.

The icon and text columns get a test of their own on the flat two-colour row strip, because there the only near-white pixels right of the icon are those of the text. I use the scales 1.0 and 1.5, at which the icon's 90 design pixels become exactly 90 and 135, so rounding plays no part. The icon column has to equal that position, and the pixel 8 columns further in, at half the row's height, has to show the plain key icon.

The text column is looser on purpose. No constant in these tests says where the text begins, and I do not want to invent one. The test requires the column to lie at or beyond the icon's right edge and the first text ink to lie at or beyond the column. LeftmostInk returns -1 when it finds no ink, so a missing text fails as well. This does not pin an upper distance for the text, which I accept.

The opening comment of the file lists what the tests check, so it has to mention the reported rows and columns too. Everything else stays: no existing expectation is relaxed, and the list needs no change. I leave out indexes outside the records, because the description of GetShownRowRect does not mention them separately.

@@ -1,6 +1,7 @@
 /*
  * Fills record lists with key, button and delay events and checks how they are drawn, hit,
- * scrolled, paired, lit and edited, and that they can be read while another thread changes them.
+ * scrolled, paired, lit and edited, that the rows and columns are where the list says they are,
+ * and that the records can be read while another thread changes them.
  * AddList makes the list on the page, and Fill or AddString gives it records. A press is then
  * judged by its notice, and the selection by the lit rows and GetCurSel(). Which row the pointer
  * is over is settled when the list is drawn, so tests call Paint() after changing the records and
@@ -101,6 +102,16 @@
         // press on no record. Notices left over from before count too, so they have to be taken
         // first.
         return notes.size() == 1 ? notes[0].wParam : -2;
+    }
+    // Presses the first, the middle and the last line of the part of the row that the list says it
+    // showed. Each press has to report the record. The last press leaves it selected.
+    void ExpectShownRowIsPressed(CRecordList* list, int record)
+    {
+        SCOPED_TRACE(testing::Message() << "the shown row of record " << record);
+        const CRect shown = list->GetShownRowRect(record);
+        ASSERT_FALSE(shown.IsRectEmpty());
+        for (const auto y : { shown.top, shown.CenterPoint().y, shown.bottom - 1 })
+            EXPECT_EQ(PressedRecordAt(list, CPoint(60, y)), record) << "pressed at line " << y;
     }
     DWORD IconPixel(int rowTop, int pitch, float scale)
     {
@@ -153,6 +164,13 @@
         EXPECT_EQ(Pixel(RecordListRect.left + 2, top + entry.nextRecordLine), LitColor) << "the selected record";
         EXPECT_NE(Pixel(RecordListRect.left + 2, top + entry.nextRecordLine - 1), PlainColor)
             << "a row's last line stays clear";
+        // The list reports the rows where they were just drawn, the top one cut at the list's edge.
+        // These presses move the selection, so they come after the pixels above.
+        EXPECT_EQ(list->GetShownRowRect(entry.topRecord).top, top);
+        EXPECT_EQ(list->GetShownRowRect(entry.topRecord + 1).top, top + entry.nextRecordLine);
+        EXPECT_TRUE(list->GetShownRowRect(entry.topRecord - 1).IsRectEmpty()) << "scrolled out above the list";
+        ExpectShownRowIsPressed(list, entry.topRecord);
+        ExpectShownRowIsPressed(list, entry.topRecord + 1);
         page->RemoveControl(list);
     }
 }
@@ -227,6 +245,35 @@
         // digit.
         EXPECT_GE(ink, row.left + at(15));
         EXPECT_LE(ink, row.left + at(15) + 3);
+        // The column the list reports is the one it draws the number in.
+        const int column = list->GetColumnLeft(CRecordList::Column::Number);
+        EXPECT_GE(ink, column);
+        EXPECT_LE(ink, column + 3);
+        page->RemoveControl(list);
+    }
+}
+
+// The icon and the text are drawn at the columns the list reports for them.
+TEST_F(RecordListTest, TheIconAndTheTextStartAtTheirReportedColumns)
+{
+    for (float scale : { 1.0f, 1.5f }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CRecordList* list = AddList(scale);
+        ASSERT_NE(list, nullptr);
+        // White on the flat row colours, so that only the text counts as ink.
+        list->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
+        Fill(list, 3);
+        Paint();
+        const int pitch = static_cast<int>(36 * scale);
+        const int rowTop = RecordListRect.top + pitch;
+        const int icon = list->GetColumnLeft(CRecordList::Column::Icon);
+        const int text = list->GetColumnLeft(CRecordList::Column::Text);
+        EXPECT_EQ(icon, RecordListRect.left + static_cast<int>(IconLeft * scale));
+        // The icon keeps its 16 pixels at every scale, so its centre is 8 pixels into the column.
+        EXPECT_EQ(Pixel(icon + 8, rowTop + pitch / 2), CheckFrameColors[2]) << "the plain icon of a key";
+        EXPECT_GE(text, icon + 16) << "the text starts right of the icon";
+        // Without any ink this is -1 and fails as well.
+        EXPECT_GE(LeftmostInk(CRect(icon + 16, rowTop, RecordListRect.right, rowTop + pitch)), text);
         page->RemoveControl(list);
     }
 }
@@ -497,7 +544,9 @@
 
     // A deletion drops the hovered record, and a move alone does not bring it back before the list
     // is drawn.
+    EXPECT_FALSE(list->GetShownRowRect(1).IsRectEmpty());
     list->DeleteItem(3);
+    EXPECT_TRUE(list->GetShownRowRect(1).IsRectEmpty()) << "no row counts as shown until the next drawing";
     list->OnControlMouseMove(0, onOne);
     // The helper wants exactly one notice, so this also shows that the double click and the
     // deletion reported none.
